On a terminal, the progress display is meant to be one line rewritten in place. When the text is longer than the window is wide, it wraps, and the next update starts from the last wrapped row. Each update then leaves a stale row behind, and removing the line does not remove those rows either.

Please keep the progress text to a single row of the current window, also after the window is resized between updates. A shortened text should end in three dots. Output to something other than a terminal, or to one that reports no width, should stay as it is.

`Progress::show` writes a carriage return and then the whole text when `tty_` is set. The carriage return moves the cursor to the start of the row it is on, not to the row where the text began. The rewrite therefore works only while the text fits on one row, and nothing in `show` compares `text.size()` with the width of the window.

Take a window of 60 columns and a text of 75 characters. Today the first call fills one row and puts 15 characters on the next. The second call returns to the start of that second row and writes 75 characters again, so the first row stays on the screen for good. Every further update of that length leaves another row. `clear` has the same problem: it prints `width_` blanks, here 75, starting from the last row. They wrap as well, and the earlier rows remain. The progress text in `main.cpp` joins a rate, an acceptance percentage and the remaining time, so a narrow window or a split pane can plausibly be too small for it.

The remedy is to ask the terminal for its width and cut the text to fit. The `TIOCGWINSZ` request on descriptor 2 gives the width of the same terminal that `isatty(2)` checks and that `stderr` normally writes to. I allow one character less than the number of columns, because some terminals move to the next row as soon as the last column is filled. In the 60-column window the limit is 59, so the 75-character text becomes its first 56 characters plus three dots. `width_` then holds 59, the cursor stays on the row, and the next carriage return lands where it should.

I considered moving the cursor up over the wrapped rows with escape sequences instead. That would keep the full text, but the class would have to track how many rows the previous text took, and that count becomes wrong when the window changes size. The present code needs only a carriage return and blanks, and I want to keep it that way. Cutting does lose the end of the text, which is probably the time left, but the dots show that something is missing and a wider window brings it back.

The width could be read once in the constructor, but a long run outlives many window changes. Asking on each call is cheap: on a terminal `period_s_` is 0.25, so a caller that respects `due` shows text about four times a second. A handler for the resize signal would be process-wide state for no gain here.

Resizing also affects the blanks. If the previous line was 59 characters long and the window shrinks to 40 columns, a new text of 30 characters would get 29 blanks under the present arithmetic and wrap, although the text itself fits. The padding must therefore stop at the limit too: with a limit of 39 it becomes 9 blanks. `clear` needs the same bound. A terminal that has already reflowed the old line while shrinking may still keep a leftover row from that moment, and I accept that.

Some terminals, such as a pseudo-terminal whose size was never set, report zero columns, and the request itself can fail. Both cases mean that the width is unknown, and the limit is then `std::string::npos`, so the text and the blanks are what they are today. In a very narrow window, where the limit is three or less, there is no room for both text and dots, so the text is simply cut. Lengths are counted in bytes, as `width_` already does, which suits the plain ASCII progress text.

A test should run `show` on a pseudo-terminal with a set size. It should check that a 75-character text in 60 columns yields 59 characters ending in three dots, and that a text of 40 characters followed by one of 35 in 80 columns still gets 5 blanks. It should also shrink the window between two calls and check the padding, check `clear` after such a shrink, and confirm that a zero width leaves the text whole. The branch for `!tty_` returns before any of this, so a log file still receives the complete line.

@@ -2,8 +2,10 @@
 #include "host/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +46,27 @@
     ::dup2(out_.saved_fd_, 1);
 }
 
+namespace {
+
+// How many characters fit on one row of the terminal on standard error; npos when the terminal
+// does not tell its width. The last column stays free, because some terminals move to the next
+// row as soon as it is filled.
+std::size_t row_limit() {
+    winsize ws{};
+    if (::ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(ws.ws_col) - 1;
+}
+
+// The text cut to at most limit characters. Dots mark the cut where there is room for them.
+std::string fit_row(const std::string& text, std::size_t limit) {
+    const std::string mark = "...";
+    if (text.size() <= limit) return text;
+    if (limit <= mark.size()) return text.substr(0, limit);
+    return text.substr(0, limit - mark.size()) + mark;
+}
+
+}  // namespace
+
 // A terminal ignores period_s. tty_ must be declared before period_s_, whose initializer reads it.
 Progress::Progress(double period_s)
     : tty_(isatty(2) != 0), period_s_(tty_ ? 0.25 : period_s), last_(std::chrono::steady_clock::now()) {}
@@ -57,17 +80,25 @@
         std::fflush(stderr);
         return;
     }
-    std::string s = "\r" + text;
+    // A carriage return only reaches the start of the current row, so the text must not wrap.
+    // The width is read on every call, since the window can change during a long run.
+    const std::size_t limit = row_limit();
+    const std::string row = fit_row(text, limit);
+    std::string s = "\r" + row;
     // Blanks cover the rest of a longer previous line: 40 characters followed by 35 need 5.
-    if (text.size() < width_) s.append(width_ - text.size(), ' ');
-    width_ = text.size();
+    // They stop at the limit too, in case the window has become narrower since that line.
+    const std::size_t covered = std::min(width_, limit);
+    if (row.size() < covered) s.append(covered - row.size(), ' ');
+    width_ = row.size();
     std::fputs(s.c_str(), stderr);
     std::fflush(stderr);
 }
 
 void Progress::clear() {
     if (!tty_ || width_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    // As in show(), the blanks must not wrap in a window that has become narrower.
+    const std::size_t blanks = std::min(width_, row_limit());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
     std::fflush(stderr);
     width_ = 0;
 }
